`--order` takes cell numbers one at a time, so playing a sixteen-cell walk cycle means typing sixteen numbers, and a slip in a long list is easy to miss. Let an entry also be a range: `1-4` should play cells 1, 2, 3, 4 and `4-1` the same cells backwards, and a hold such as `1-4:2` should apply to every cell of the range. Each cell of a range counts towards the limit of 108 entries. The message for an order that cannot be read should mention ranges. Orders that are accepted today must give the same result.

Today `parseOrder` splits the `--order` text at its commas into a vector of entries, then splits each entry at its colon and hands the part before the colon to `parseWholeNumber` with the bounds 0 and `INT_MAX`. That function takes decimal digits with nothing after them. An entry is therefore exactly one cell, and the only thing that can be attached to it is a hold.

Take `--order 1-4:2` under the present code. There is one entry, its colon stands at index 3, and the part before it is `1-4`. `parseWholeNumber` refuses that part, `parseOrder` returns false, and the user is told that cell numbers separated by commas are needed. The only way to say the same thing is `1:2,2:2,3:2,4:2`, which repeats the hold for every cell. Cells on a sheet are numbered row by row, so an animation that fills a row is a run of consecutive numbers, and that makes this the common case.

The request already has the right shape for the result. `OrderRequest` holds two parallel vectors, `cells` and `holds`, with one element per entry played. If a range is expanded while the text is parsed, the code that consumes the request receives an ordinary order. The alternative is to keep ranges in the request and expand them later, but that would change a struct in a header and make its consumers handle a second form of entry. I expand here and state it in the comment at the top, so that nobody looks for ranges further on.

For the syntax I choose a hyphen between two cell numbers. It does not collide with anything accepted today: a cell number may not be negative, since the lower bound is 0, so no valid order contains a hyphen. The colon keeps its meaning and binds to the whole entry, so `1-4:2` holds each of the four cells for 2. The reading `1-(4:2)`, with only the last cell held, would be surprising, and it can still be written as `1-3,4:2`.

A range whose second number is smaller counts down. The other option is to refuse `4-1`, but an order is a sequence and not a set, and playing cells backwards is a reasonable thing to want without `--ping-pong`, which adds the way back instead of replacing the way forward. A range with equal ends, such as `5-5`, gives a single entry. That also lets a lone cell be represented as a run whose `first` and `last` are the same, so `appendRun` needs no separate case for it.

The limit needs more care than the syntax. At present the number of entries is compared with `kMaxSequenceEntries` after `parseOrder` has returned, which is harmless because the vectors grow only with the length of the text. With ranges, `1-2000000000` is twelve characters and would push two billion elements into each vector before the check could refuse it. The expansion itself therefore has to stop early.

I let `appendRun` stop as soon as the order holds more entries than can be played, that is, at 109. That one extra entry is enough for `readOrder` to recognise an overlong order and give the existing reason, `at most 108 entries are played`. The test lives in a small function, `isOverlong`, used both by the expansion and by the refusal, so the two cannot drift apart.

Stopping the expansion must not stop the reading. In the present code an order with a malformed entry is refused as malformed even when it also has more than 108 entries, because every entry is parsed before the count is looked at. `parseOrder` keeps that: it goes on calling `parseRun` for the remaining entries and merely appends nothing more. So `100-300,x` is reported as unreadable and not as too long, in the same order of precedence as today.

The loop in `appendRun` also has to be safe at the top of the range of `int`, because `INT_MAX` is an accepted cell number at this stage. A condition such as `cell <= run.last` would need `cell` to pass `INT_MAX` in order to end, which is signed overflow. I compare for equality after pushing and return before stepping, so `cell` never moves beyond `last` in either direction.

Both list parsers and the new entry parser need the same operation: take the piece before a separator and learn whether another piece follows. `parseList` and `parseOrder` each spell that out with `find`, `substr` and `remove_prefix`, and I would otherwise add a third and a fourth copy for the colon and the hyphen. `cutPiece` does it once. Its result distinguishes `3` from `3:`, which matters because an empty hold after a colon must stay refused. Likewise `1-` is refused because its second number is empty, and `-3` because its first one is.

With the new code, `--order 1-4:2,3` gives the cells 1, 2, 3, 4, 3 and the holds 2, 2, 2, 2, 1. An order without a range takes the same route with runs of length one: `3,4:2,3` still gives the cells 3, 4, 3 and the holds 1, 2, 1. Whether the sheet really has such a cell is still not decided while parsing; the header for `useGrid` says that the order's cells are checked by the rules the screens keep, and that applies to expanded cells as to any others.

The handling of `--order` in `readValues` moves into its own `readOrder`, next to `readGrid`, which already has this form. It returns at once for `all`, which still leaves `cells` and `holds` as they came, and otherwise parses and then checks the length. The precondition that the argument is not null comes along with it, because `readOrder` builds the `string_view`. `checkExportOptions` continues to guarantee that, and the caller still reaches this point only when a grid or a guess is asked for.

The message for an unreadable order has to change, since a user who writes `1-x` should learn what form a range takes. I keep the present wording and append `1-4 stands for 1,2,3,4`, so anything that looks for the present wording within the reason still finds it. The message for an overlong order stays word for word as it is; in the case of `1-200` it is preceded by the option and its value, which makes clear what was too long.

Tests should pin down `1-4`, `4-1`, `5-5` and `1-4:2` by their cells and holds, along with a mixture such as `1-4:2,3`. For the limit, `1-108` is accepted, while `1-109` and `1-2000000000` are refused with the limit's reason, the latter without a large allocation. The malformed forms `1-`, `-3`, `1-2-3`, `1-4:` and `1-4:10` are all refused, and a range ending at 2147483647, such as `2147483646-2147483647`, should parse to two entries. A few orders without ranges belong there too, to show that their results do not move.

@@ -5,6 +5,8 @@
  * stage relies on the first: it takes --order as given whenever --grid or --guess is. Options left
  * out keep the defaults the request came with, and a refused value ends the reading with a reason,
  * leaving the request partly filled.
+ * A range of cells in --order is written out here: the request holds an entry for each of its
+ * cells, so what plays the order knows nothing of ranges.
  */
 #include "export/export_request.h"
 
@@ -17,6 +19,20 @@
 #include "kit/whole_number.h"
 
 namespace {
+
+// Cuts the piece before the first separator off the front of text, into piece; without a separator
+// the piece is all of text. Returns whether a separator was cut, that is, whether another piece
+// follows, be it an empty one.
+bool cutPiece(std::string_view& text, char separator, std::string_view& piece) {
+  const size_t end = text.find(separator);
+  piece = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return false;
+  }
+  text.remove_prefix(end + 1);
+  return true;
+}
 
 // Whole numbers separated by the single character separator, each from low to
 // high.
@@ -24,44 +40,72 @@
   // Cuts off one piece a round until no separator is left, so "255,0,255" gives three values. The
   // caller checks how many came. After a failure values holds the pieces read before the bad one.
   values.clear();
-  for (;;) {
-    const size_t end = text.find(separator);
+  bool more = true;
+  while (more) {
+    std::string_view piece;
+    more = cutPiece(text, separator, piece);
     int value = 0;
-    if (!parseWholeNumber(text.substr(0, end), low, high, value)) return false;
+    if (!parseWholeNumber(piece, low, high, value)) return false;
     values.push_back(value);
-    if (end == std::string_view::npos) return true;
-    text.remove_prefix(end + 1);
-  }
-}
-
-// --order's entries: cell numbers, each with an optional ":H", its hold.
+  }
+  return true;
+}
+
+// What is written between two commas of --order: the cells from first to last, counting down when
+// last is the smaller, each shown for the same hold. A cell on its own has both ends equal.
+struct OrderRun {
+  int first = 0;
+  int last = 0;
+  int hold = kShortestHold;
+};
+
+// A cell number or two parted by '-', with an optional ":H", the hold: "5", "5:2", "1-4", "4-1:3".
+bool parseRun(std::string_view text, OrderRun& run) {
+  // The colon is cut first, so that a hold belongs to the whole range. What is left in text after
+  // that is the hold, read only when there is a colon; otherwise the run keeps its hold of 1.
+  std::string_view range;
+  const bool held = cutPiece(text, ':', range);
+  if (held && !parseWholeNumber(text, kShortestHold, kLongestHold, run.hold)) return false;
+  // Likewise range is left with the last cell, when there is a '-'.
+  std::string_view first;
+  const bool ranged = cutPiece(range, '-', first);
+  if (!parseWholeNumber(first, 0, INT_MAX, run.first)) return false;
+  run.last = run.first;
+  return !ranged || parseWholeNumber(range, 0, INT_MAX, run.last);
+}
+
+// Whether order has more entries than can be played.
+bool isOverlong(const OrderRequest& order) {
+  return order.cells.size() > static_cast<size_t>(kMaxSequenceEntries);
+}
+
+// Adds an entry for each cell of run, but none once the order is overlong: a few characters can
+// name a range of two billion cells, and one entry too many is enough to refuse it.
+void appendRun(const OrderRun& run, OrderRequest& order) {
+  const int step = run.first <= run.last ? 1 : -1;
+  for (int cell = run.first; !isOverlong(order); cell += step) {
+    order.cells.push_back(cell);
+    order.holds.push_back(run.hold);
+    // Left before the step, as last may be INT_MAX.
+    if (cell == run.last) return;
+  }
+}
+
+// --order's entries: cell numbers and ranges of them, each with an optional
+// ":H", its hold.
 bool parseOrder(std::string_view text, OrderRequest& order) {
-  // The text is first split at the commas, then each entry at its colon. "3,4:2,3" gives cells 3,
-  // 4, 3 and holds 1, 2, 1; the two lists stay the same length. Whether the sheet has such a cell
-  // is not checked here.
-  std::vector<int>& cells = order.cells;
-  std::vector<int>& holds = order.holds;
-  std::vector<std::string_view> entries;
-  for (;;) {
-    const size_t end = text.find(',');
-    entries.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  cells.clear();
-  holds.clear();
-  for (std::string_view entry : entries) {
-    const size_t colon = entry.find(':');
-    int cell = 0, hold = 1;
-    if (!parseWholeNumber(entry.substr(0, colon), 0, INT_MAX, cell)) return false;
-    // A hold is read only when there is a colon; otherwise the entry keeps the hold of 1 set
-    // above.
-    if (colon != std::string_view::npos &&
-        !parseWholeNumber(entry.substr(colon + 1), kShortestHold, kLongestHold, hold)) {
-      return false;
-    }
-    cells.push_back(cell);
-    holds.push_back(hold);
+  // "1-3,4:2,3" gives cells 1, 2, 3, 4, 3 and holds 1, 1, 1, 2, 1; the two lists stay the same
+  // length. Whether the sheet has such a cell is not checked here. An overlong order is still read
+  // to its end, so that a malformed entry is found wherever it stands.
+  order.cells.clear();
+  order.holds.clear();
+  bool more = true;
+  while (more) {
+    std::string_view entry;
+    more = cutPiece(text, ',', entry);
+    OrderRun run;
+    if (!parseRun(entry, run)) return false;
+    appendRun(run, order);
   }
   return true;
 }
@@ -114,6 +158,25 @@
   return Status::success();
 }
 
+// --order, as written: "all", or cells and ranges of cells.
+Status readOrder(const char* written, OrderRequest& order) {
+  // written must not be null here, as a string_view cannot be built from a null pointer;
+  // checkExportOptions makes sure of it. For "all" nothing is parsed and cells and holds stay as
+  // they were.
+  order.everyShownCell = std::string_view(written) == "all";
+  if (order.everyShownCell) return Status::success();
+  if (!parseOrder(written, order)) {
+    return refuseValue("--order", written,
+                       "cell numbers separated by commas, each with :H for a hold of 1 to 9 if held, or all, "
+                       "are needed; 1-4 stands for 1,2,3,4");
+  }
+  // Counts each cell of a range as an entry, before --ping-pong adds the way back.
+  // buildExportFrames keeps its distinct cells in arrays of kMaxSequenceEntries. The message spells
+  // the limit out, so the two must change together.
+  if (isOverlong(order)) return refuseValue("--order", written, "at most 108 entries are played");
+  return Status::success();
+}
+
 AnimationSource sourceOf(const ExportArguments& arguments) {
   // The order of these tests decides only if several sources are given, which checkExportOptions
   // refuses. Grid is what remains when no other source is named.
@@ -134,22 +197,7 @@
     if (arguments.grid) {
       if (const Status read = readGrid(arguments, request.grid); !read.ok()) return read;
     }
-    OrderRequest& order = request.order;
-    // --order must not be null here, as a string_view cannot be built from a null pointer;
-    // checkExportOptions makes sure of it. For "all" nothing is parsed and cells and holds stay as
-    // they were.
-    order.everyShownCell = std::string_view(arguments.order) == "all";
-    if (!order.everyShownCell && !parseOrder(arguments.order, order)) {
-      return refuseValue("--order", arguments.order,
-                         "cell numbers separated by commas, each with :H for a hold of 1 to 9 if held, or all, "
-                         "are needed");
-    }
-    // Counts the entries as written, before --ping-pong adds the way back. buildExportFrames keeps
-    // its distinct cells in arrays of kMaxSequenceEntries. The message spells the limit out, so
-    // the two must change together.
-    if (order.cells.size() > static_cast<size_t>(kMaxSequenceEntries)) {
-      return refuseValue("--order", arguments.order, "at most 108 entries are played");
-    }
+    if (const Status read = readOrder(arguments.order, request.order); !read.ok()) return read;
   }
   request.pingPong = arguments.pingPong;
   if (arguments.framesPerCell && !parseWholeNumber(arguments.framesPerCell, 1, 60, request.framesPerCell)) {
